The wheel accumulator tests can pass on a broken accumulator: most checks after a nonsense delta or a discrete step expect no messages, which a dead sum also gives. They should show that real notches still arrive afterwards, and that turning back away from the user drops the remainder too.

NonsenseDeltasSendBoundedMessages exists because a NaN in the running sum would spoil all later sums, yet it cannot detect that. After the NaN it expects an empty result for infinity, at most 64 messages for 1e12 and an empty result for 0.5. A NaN compares false with any bound, so an accumulator holding one would probably return an empty vector each time, and all three checks would pass. The end of the preceding test has the same weakness: the 0.9 after add_step(false) only has to return nothing.

The remedy is to follow the empty results with deltas that must complete a notch. After the NaN, and again after infinity, add_smooth(1.0) has to return {-120}. A spoilt sum that returns an empty vector passes today and fails there. After 1e12, the existing 0.5 still returns nothing and a second 0.5 has to return {-120}. I use a fresh notch and not a remainder carried across the NaN, because the header does not say whether a nonsense delta keeps or drops what was pending, and a test should not settle that by accident.

In the step test, 0.9 followed by 0.5 makes 1.4, so exactly one -120 is due and 0.4 stays pending. That sum stays well clear of 1.0, whereas 0.9 plus 0.1 would depend on floating-point rounding. The pending 0.4 also lets me cover a turn away from the user. The header promises that a turn in the other direction starts afresh, so -0.5 returns nothing and another -0.5 returns {120}. If the 0.4 survived the turn, the two deltas would reach only -0.6 and the second check would fail.

I leave the upper limit of 64 for 1e12 as it is. The test does not say how many messages such a delta must send, only that the number is bounded, so demanding an exact count would go beyond the contract. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the header describes.

@@ -129,6 +129,12 @@
   EXPECT_EQ(wheel.add_step(false), -120);
   // The step dropped the 0.2 above.
   EXPECT_TRUE(wheel.add_smooth(0.9).empty());
+  // Smooth deltas still count after a step: 0.9 and 0.5 make one notch and leave 0.4.
+  EXPECT_EQ(wheel.add_smooth(0.5), (std::vector<std::int32_t>{-120}));
+  // A turn away from the user drops the remainder too. Had 0.4 been kept, -0.5 twice would reach
+  // only -0.6 and send nothing.
+  EXPECT_TRUE(wheel.add_smooth(-0.5).empty());
+  EXPECT_EQ(wheel.add_smooth(-0.5), (std::vector<std::int32_t>{120}));
 }
 
 // A NaN added to the running sum would spoil all later sums, and 1e12 notches would flood the
@@ -136,9 +142,15 @@
 TEST(WheelAccumulator, NonsenseDeltasSendBoundedMessages) {
   WheelAccumulator wheel;
   EXPECT_TRUE(wheel.add_smooth(std::numeric_limits<double>::quiet_NaN()).empty());
+  // A spoilt sum may send nothing ever after, so an empty answer alone does not prove the sum is
+  // sound. A plain notch has to get through after the nonsense.
+  EXPECT_EQ(wheel.add_smooth(1.0), (std::vector<std::int32_t>{-120}));
   EXPECT_TRUE(wheel.add_smooth(std::numeric_limits<double>::infinity()).empty());
+  EXPECT_EQ(wheel.add_smooth(1.0), (std::vector<std::int32_t>{-120}));
   EXPECT_LE(wheel.add_smooth(1e12).size(), 64u);
   EXPECT_TRUE(wheel.add_smooth(0.5).empty());  // nothing of the runaway is kept
+  // The half notch itself is kept, and the second half completes it.
+  EXPECT_EQ(wheel.add_smooth(0.5), (std::vector<std::int32_t>{-120}));
 }
 
 // The scale is factor × dpi_1024 / 1024 / 96, held between 1 and 4. So 2 × 120 / 96 is 2.5, and 3
